The pipe server serves four readers at the same time, but its tests check the contents of only one reader's stream at a time. A server that gave each name to only one of its connected readers would still pass. So would one that sent nothing through an instance taken over from a departed reader, or one that let a reader with a full pipe delay the others. Please cover these cases: simultaneous readers, a reader joining late, the reader that replaces one that left, and a reader that has stopped reading. Keep the present checks.

The server owns four pipe instances, and each instance has its own thread that streams the queued names as nine-byte records. The behaviour worth protecting is therefore mostly about independence: four threads share one queue, and each must deliver the complete stream to its own client. The present tests open several readers at once in FifthReaderIsRefusedUntilOneLeaves, but that test only looks at whether the opens succeed or fail. It never reads a byte from any of the four.

That leaves a plausible fault undetected. If one thread consumed a name on delivery, or if the threads shared one position in the queue, one connected reader would get the name and the others would miss it. The reconnection test does show that the backlog survives a reader, because its second reader gets both names in 18 bytes. However, the two readers there are served one after the other, so the test says nothing about clients that are connected at the same moment.

The first new case pushes aaaaaaaa and bbbbbbbb, takes every instance with a reader, and expects 18 bytes of backlog from each. It then pushes cccccccc and expects nine bytes from each. With a shared position, the first reader served would get its records and another would return an empty string after its five-second read timeout. I print the reader's index with each failed comparison, because it matters whether one instance or all of them are wrong.

The second case is about readers at different positions. The early reader takes aaaaaaaa, then bbbbbbbb is pushed and a late reader connects. The late reader must get both names, while the early one must continue with bbbbbbbb and the following cccccccc. If the arrival of the late reader restarted a common position, the early reader's next 18 bytes would contain aaaaaaaa again. Asking the early reader for both remaining names in one read checks the repeat and the order together.

FifthReaderIsRefusedUntilOneLeaves has a related gap at its end. After readers[2] closes, the test waits until openPipeReader succeeds and drops that handle at once. This proves that the instance accepts a connection again, but not that its thread serves the new client properly. A thread that kept the previous client's position after reconnecting would pass today, although the new reader would never see the names already sent to the old one.

I therefore keep the handle that finally opens and put it in the place of readers[2]. With aaaaaaaa pushed at the start and read by all four original readers, the replacement must still receive aaaaaaaa as its backlog. Under the present lines the queue is empty in this test and no stream is read, so there is nothing to compare. Afterwards bbbbbbbb must reach the replacement and the three remaining readers alike, which also shows that one departure leaves the others connected.

The wait becomes an ASSERT_TRUE, since reading through a replacement that never opened would make no sense. A refused attempt is harmless inside the polling, because a Reader whose open failed holds no handle, so the next attempt simply takes its place. The refusal of the fifth reader and its ERROR_PIPE_BUSY check stay as they are. Only the state in which the test reaches them changes: by then the four readers have consumed one name.

Opening the four readers is now needed in two tests, so it belongs in the fixture. The present loop uses ASSERT_TRUE with the reader's index and error code, and I want to keep that fatal behaviour. A fatal assertion in a helper only returns from the helper, so the tests have to call it inside ASSERT_NO_FATAL_FAILURE. Returning a vector from the helper would rule out ASSERT_TRUE there, because googletest's fatal assertions need a void function. For that reason the vector is a fixture member.

The member's position matters slightly. Members are destroyed in reverse order of declaration, so placing the vector after host closes the client handles before the host's destructor stops the server. That matches what the local vector did until now, because a local is gone before the fixture is torn down. Putting it before host would probably work too, but it would change the shutdown sequence of this test for no benefit.

The last case is the most interesting one. A reader that never reads eventually fills its out buffer, and the thread serving it blocks in a write. If that thread held stateMutex while it was blocked, all other readers would be held up with it. The queue's collectAfter returns copies, so the server probably writes without holding the lock, but no present check depends on that. StopCutsAWriteThatWaitsForAFullBuffer already produces exactly this stalled state, and then only calls stop.

I do not want to add the second reader to that stop test. Its subject is a write that is still blocked when stop arrives, and time spent reading elsewhere would let the write approach its own timeout first. Instead, the part that fills the buffer becomes a member function of the fixture, declared in the class and defined where the loop already stands. The rounds, the waiting and the final ASSERT_GE then serve both tests, and the stop test keeps its own bound.

The fill function takes the counter next by reference, because the new test needs to know which names are still queued. Starting from 1, each round pushes 100 names, which is 900 bytes. Four complete rounds leave 3600 bytes unread, and the fifth pushes past the limit of 4087 bytes, so next is 501 when the loop ends. The queue keeps the newest 100 names, so a second reader must get the names numbered 401 to 500, that is 00000191 to 000001f4, and then 000001f5 after one more push.

The expected range is calculated from next rather than written as fixed numbers, so it also holds if a slow machine needs another round. The time limit for the reads is kPipeIoTimeoutMs - 1000, which is 4000 ms and the same bound the stop test uses. With the default limit of five seconds, a server that held up everyone until the blocked write timed out might just pass. Four seconds is still generous for 900 bytes that are already queued.

Nothing in the server has to change for this, and I expect every new check to hold with its documented behaviour of one thread per instance and a queue that is copied from. The points to pin down are the exact bytes per reader: the complete backlog for whoever connects, no repetition for whoever is already connected, and delivery that does not depend on a neighbour. I also extend the description at the top, since it lists what the tests cover and would otherwise omit the simultaneous readers.

@@ -3,8 +3,9 @@
  * reader first gets the queued backlog in order, then each new name, every record being nine
  * bytes: eight characters and a newline. The tests cover the instance limit, bursts that overflow
  * the queue, idle probes that must add no bytes, and stop cutting both pending connects and
- * blocked writes. Reads poll through readPipe with a timeout, so an empty result means nothing
- * arrived in time.
+ * blocked writes. Readers connected at the same time each get a stream of their own, and a stalled
+ * one holds up no other. Reads poll through readPipe with a timeout, so an empty result means
+ * nothing arrived in time.
  */
 #include "monitor/pipe_server.h"
 
@@ -69,7 +70,30 @@
     // Every test needs a running server; a non-zero host error stops the test before it touches
     // the pipe.
     void SetUp() override { ASSERT_EQ(host.error(), 0u); }
+
+    // Takes every pipe instance with a reader. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused reader ends the test.
+    void openEveryReader()
+    {
+        for (DWORD i = 0; i < kPipeInstanceCount; ++i) {
+            readers.push_back(std::make_unique<Reader>());
+            ASSERT_TRUE(readers.back()->open()) << "reader " << i << ": " << readers.back()->error();
+        }
+    }
+
+    // Expects `records` as the next bytes of each reader's own stream.
+    void expectFromEachReader(const std::string& records)
+    {
+        for (size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(readers[i]->read(records.size()), records) << "reader " << i;
+    }
+
+    // Defined below, next to the tests with a stalled reader.
+    void fillPipeOf(const Reader& idle, unsigned& next);
+
     kestrava::test::MonitorPipeHost host;
+    // Declared after host, so the readers close before the server stops.
+    std::vector<std::unique_ptr<Reader>> readers;
 };
 
 TEST_F(PipeServerTest, NewReaderGetsTheBacklogFirstAndInOrder)
@@ -99,6 +123,36 @@
     ASSERT_TRUE(second.open()) << second.error();
     // The second reader gets both names, so serving the first reader did not use up the backlog.
     EXPECT_EQ(second.read(18), "aaaaaaaa\nbbbbbbbb\n");
+}
+
+TEST_F(PipeServerTest, EveryReaderGetsTheBacklogAndEachNewName)
+{
+    host.push("aaaaaaaa");
+    host.push("bbbbbbbb");
+    ASSERT_NO_FATAL_FAILURE(openEveryReader());
+    expectFromEachReader("aaaaaaaa\nbbbbbbbb\n");
+
+    // Sending the name to one reader must not take it away from the others.
+    host.push("cccccccc");
+    expectFromEachReader("cccccccc\n");
+}
+
+TEST_F(PipeServerTest, LateReaderGetsTheBacklogAndTheEarlyOneNoRepeat)
+{
+    host.push("aaaaaaaa");
+    Reader early;
+    ASSERT_TRUE(early.open()) << early.error();
+    EXPECT_EQ(early.read(9), "aaaaaaaa\n");
+
+    host.push("bbbbbbbb");
+    Reader late;
+    ASSERT_TRUE(late.open()) << late.error();
+    EXPECT_EQ(late.read(18), "aaaaaaaa\nbbbbbbbb\n");
+
+    // The early reader goes on from its own place, whatever the late one was sent.
+    host.push("cccccccc");
+    EXPECT_EQ(early.read(18), "bbbbbbbb\ncccccccc\n");
+    EXPECT_EQ(late.read(9), "cccccccc\n");
 }
 
 TEST_F(PipeServerTest, EmptyQueueSendsNoBytes)
@@ -113,11 +167,9 @@
 
 TEST_F(PipeServerTest, FifthReaderIsRefusedUntilOneLeaves)
 {
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (DWORD i = 0; i < kPipeInstanceCount; ++i) {
-        readers.push_back(std::make_unique<Reader>());
-        ASSERT_TRUE(readers.back()->open()) << "reader " << i << ": " << readers.back()->error();
-    }
+    host.push("aaaaaaaa");
+    ASSERT_NO_FATAL_FAILURE(openEveryReader());
+    expectFromEachReader("aaaaaaaa\n");
     Reader fifth;
     EXPECT_FALSE(fifth.open());
     // With all kPipeInstanceCount instances taken, the open fails at once with ERROR_PIPE_BUSY
@@ -126,8 +178,15 @@
 
     // The server notices the closed reader at its next probe and listens again.
     readers[2]->close();
-    // Each probe's handle is dropped at once, freeing the instance again.
-    EXPECT_TRUE(waitUntil("the pipe to take a reader again", [] { return static_cast<bool>(openPipeReader()); }));
+    // A refused attempt holds no handle; the first one that opens stays as the new reader.
+    ASSERT_TRUE(waitUntil("the pipe to take a reader again", [&] {
+        readers[2] = std::make_unique<Reader>();
+        return readers[2]->open();
+    }));
+    // The new reader starts with the backlog, though its instance sent that name before.
+    EXPECT_EQ(readers[2]->read(9), "aaaaaaaa\n");
+    host.push("bbbbbbbb");
+    expectFromEachReader("bbbbbbbb\n");
 }
 
 TEST_F(PipeServerTest, BurstOfNamesArrivesAsTheLastHundredInOrder)
@@ -189,13 +248,12 @@
     EXPECT_EQ(late.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(PipeServerTest, StopCutsAWriteThatWaitsForAFullBuffer)
-{
-    Reader idle; // connected, never reads
-    ASSERT_TRUE(idle.open());
+// Stalls the connection of `idle`, which never reads. Names are numbered from `next` on, which is
+// left one past the newest.
+void PipeServerTest::fillPipeOf(const Reader& idle, unsigned& next)
+{
     // Rounds of new names until the out buffer is full and a write waits.
     DWORD waiting = 0;
-    unsigned next = 1;
     // Each round pushes 100 names (900 bytes) under the lock. There are at most eight rounds,
     // ending early once the waiting bytes are within one record of kPipeOutBufferBytes.
     for (int round = 0; round < 8 && waiting < kPipeOutBufferBytes - 9; ++round) {
@@ -216,6 +274,31 @@
             2s);
     }
     ASSERT_GE(waiting, kPipeOutBufferBytes - 9) << "the out buffer never filled";
+}
+
+TEST_F(PipeServerTest, StalledReaderHoldsUpNoOther)
+{
+    Reader idle; // connected, never reads
+    ASSERT_TRUE(idle.open());
+    unsigned next = 1;
+    ASSERT_NO_FATAL_FAILURE(fillPipeOf(idle, next));
+
+    // Shorter than the I/O timeout, so being served only after the blocked write gave up is too late.
+    const auto limit = std::chrono::milliseconds(kPipeIoTimeoutMs - 1000);
+    Reader other;
+    ASSERT_TRUE(other.open()) << other.error();
+    // The backlog is the 100 newest names.
+    EXPECT_EQ(other.read(100 * 9, limit), recordsOf(next - 100, next - 1));
+    host.push(nameOf(next));
+    EXPECT_EQ(other.read(9, limit), nameOf(next) + '\n');
+}
+
+TEST_F(PipeServerTest, StopCutsAWriteThatWaitsForAFullBuffer)
+{
+    Reader idle; // connected, never reads
+    ASSERT_TRUE(idle.open());
+    unsigned next = 1;
+    ASSERT_NO_FATAL_FAILURE(fillPipeOf(idle, next));
 
     // The connection's thread is now blocked writing into the full buffer, yet stop must still
     // return within the bound.
